The collection benchmarks only store and read a list of 10,000 integers. The preferences also keep dictionaries, which are written in a different layout, and nothing here shows what they cost. Please time a dictionary of 10,000 pairs with text keys in the same three ways as the list: encoding, decoding and reading through a running engine's preferences.

The decode and preference-read figures should also be trustworthy. Today a read that fails, or returns an empty collection, is still reported as a time. It should be reported as an error instead. The existing benchmark names must stay as they are.

The three storage benchmarks all work on one kind of value, the vector that `TenThousandInts` returns. `BM_NrbfEncode_10k` serializes it, `BM_NrbfDecode_10k` deserializes it, and `BM_GetList_10k` reads it through `ExtendedPreferences`. The preference class also offers `SetDictionary` and `GetDictionary`, and `ObjectGraphText` writes a dictionary through its own codec as pairs rather than as one array of numbers. The integer figures therefore say little about what a dictionary costs, and a slowdown there would go unnoticed.

The second weakness is that the loops never look at what they time. `Deserialize` and `GetList` return a `DecodeResult`, which may hold an error, and the present code passes it straight to `DoNotOptimize`. `SetList` returns a `bool` that is ignored. A decode that fails probably stops early, so a broken reader would appear as an improvement, which is the worst way for a benchmark to be wrong.

Two inputs show the difference. Suppose the decoder rejects the text it is given. The present decode loop produces an error result on every iteration and still reports microseconds. With a check ahead of the loop, `!decoded` is true, `SkipWithError` is called, and the benchmark reports a message and no time. Now suppose `SetList` returns false because the store refused the write. An absent key reads as a new empty list, so the present loop times an empty read as if it were a read of 10,000 integers. With the check, the false result of the write is enough to skip the measurement.

For the dictionary I want keys that cannot repeat, because `SetDictionary` refuses a repeated key and `Serialize` must not be given one. Deriving each key from a number of `TenThousandInts` does this: the number 37 becomes the pair `item_37` and 37. Those numbers are distinct multiples of 37, so the keys differ as well. Text keys with integer values also put both supported element types into one measurement, which is more useful than a second all-integer collection. `KeyValueList` is a vector of pairs, so the result compares with `!=` exactly as the list does, order included.

Copying the three benchmarks for the dictionary would be the shortest route, but the loops would be identical except for the type, and the checks would have to be written twice. I prefer one function template per kind of measurement, `TimeEncode`, `TimeDecode` and `TimeStoredRead`, each taking the collection as a parameter. The registered benchmarks become thin functions that choose the input. Registering the templates directly would put template arguments into the reported names. With ordinary functions, `BM_NrbfEncode_10k`, `BM_NrbfDecode_10k` and `BM_GetList_10k` keep their names, so a saved filter or an earlier result still matches.

The store benchmark needs one more thing, since the list and the dictionary go through different functions. `TimeStoredRead` takes the setter and the getter as function pointers whose types are written in terms of `T`. The collection fixes `T`, and `SetList<std::int32_t>` or `SetDictionary<std::string, std::int32_t>` must then fit it, so a mismatched pair does not compile. The indirect call costs next to nothing beside a database read and the decoding of 10,000 elements.

All the checks belong before the timed loop. Comparing 10,000 elements inside it would add to the very figure being measured. The input is constant throughout the run, so one comparison says as much as one on every iteration. The checked copy lives in the `if` initializer and is destroyed before the loop starts. The one side effect is that the first read from the store now happens outside the timing, so the loop starts with whatever that read has already warmed up. This suits a figure that is averaged over many iterations anyway.

Leaving early needs care in the store benchmark. `TimeDecode` can simply return after `SkipWithError`, but `TimeStoredRead` has created a temporary folder that `remove_all` deletes at the end. I therefore let it fall through: the benchmark library runs no iterations of a range-based loop once the state is marked as skipped, so the engine is destroyed and the folder removed in the usual order. Each run builds its own engine inside the inner scope, so the dictionary benchmark never overlaps with the list benchmark, which matters because only one engine may live at a time.

Encoding gets no check of its own. The decode benchmark serializes the same collection and compares the round trip, so an encoder that writes something unreadable is caught there. One limit deserves a comment: `SetDictionary` looks for repeated keys before it serializes, and `TimeEncode` calls `Serialize` directly, so that search is not part of the encoding figure.

The checks are themselves what guards this program, so I see no need for a separate test. A full run should list six storage benchmarks, three old names and three new ones, with no error among them. Making the setter return false, or damaging the text before it is decoded, should turn the affected line into an error message. I also include `<string>`, `<string_view>` and `<vector>` directly, because the signatures in this file name those types.

@@ -1,5 +1,6 @@
 /*
- * Times the storage of a list of 10,000 integers and the parsing of CSV text. The list is measured
+ * Times the storage of a list of 10,000 integers and of a dictionary of 10,000 pairs, and the
+ * parsing of CSV text. Both collections are checked to read back unchanged, and are measured
  * as text encoding, as decoding, and as a read through the preferences of a running engine. Input
  * is prepared before each timed loop, and each result goes to DoNotOptimize so that the work
  * cannot be dropped as unused.
@@ -17,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,28 +33,51 @@
     return values;
 }
 
-// Encoding: the object-graph stream and its Base64 text, as SetList stores it.
-void BM_NrbfEncode_10k(benchmark::State& state) {
-    const auto values = TenThousandInts();
+// The same numbers, each under a text key made from it ("item_0" to "item_369963"). The numbers are
+// distinct multiples of 37, so no key repeats, as a dictionary requires.
+engine::KeyValueList<std::string, std::int32_t> TenThousandPairs() {
+    engine::KeyValueList<std::string, std::int32_t> pairs;
+    for (const std::int32_t number : TenThousandInts()) pairs.emplace_back("item_" + std::to_string(number), number);
+    return pairs;
+}
+
+// Encoding: the object-graph stream and its Base64 text, as SetList and SetDictionary store it.
+// The search for repeated keys that SetDictionary makes first is not included.
+template <typename T>
+void TimeEncode(benchmark::State& state, const T& values) {
     for (auto _ : state) {
         std::string text = engine::ObjectGraphText::Serialize(values);
         benchmark::DoNotOptimize(text);
     }
 }
+void BM_NrbfEncode_10k(benchmark::State& state) { TimeEncode(state, TenThousandInts()); }
+void BM_NrbfEncodeDictionary_10k(benchmark::State& state) { TimeEncode(state, TenThousandPairs()); }
 BENCHMARK(BM_NrbfEncode_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfEncodeDictionary_10k)->Unit(benchmark::kMicrosecond);
 
-// Decoding: Base64, record stream and list, as GetList reads it.
-void BM_NrbfDecode_10k(benchmark::State& state) {
-    const std::string text = engine::ObjectGraphText::Serialize(TenThousandInts());
+// Decoding: Base64, record stream and collection, as GetList and GetDictionary read it.
+template <typename T>
+void TimeDecode(benchmark::State& state, const T& values) {
+    const std::string text = engine::ObjectGraphText::Serialize(values);
+    // Checked once, outside the loop: a decode that fails early would otherwise pass for a fast one.
+    if (auto decoded = engine::ObjectGraphText::Deserialize<T>(text); !decoded || decoded.Value() != values) {
+        state.SkipWithError("the decoded collection differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
-        auto values = engine::ObjectGraphText::Deserialize<std::vector<std::int32_t>>(text);
-        benchmark::DoNotOptimize(values);
+        auto decoded = engine::ObjectGraphText::Deserialize<T>(text);
+        benchmark::DoNotOptimize(decoded);
     }
 }
+void BM_NrbfDecode_10k(benchmark::State& state) { TimeDecode(state, TenThousandInts()); }
+void BM_NrbfDecodeDictionary_10k(benchmark::State& state) { TimeDecode(state, TenThousandPairs()); }
 BENCHMARK(BM_NrbfDecode_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfDecodeDictionary_10k)->Unit(benchmark::kMicrosecond);
 
-// Through the store: a file database in a temporary data folder.
-void BM_GetList_10k(benchmark::State& state) {
+// Through the store: a file database in a temporary data folder, written by set and read by get.
+template <typename T>
+void TimeStoredRead(benchmark::State& state, const T& values, bool (*set)(std::string_view, const T&),
+                    engine::DecodeResult<T> (*get)(std::string_view)) {
     // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/roadwheel-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -60,16 +87,29 @@
         options.assetsRoot = ROADWHEEL_ASSETS_DIR;
         options.dataDir = dir;
         engine::Engine engine(std::move(options));
-        // Written once, outside the loop, so only GetList is timed.
-        game::ExtendedPreferences::SetList("list", TenThousandInts());
+        // Written and checked once, outside the loop, so only get is timed.
+        const bool written = set("collection", values);
+        // No return here: the loop runs no iteration after an error, and the folder is still removed.
+        if (auto first = get("collection"); !written || !first || first.Value() != values) {
+            state.SkipWithError("the collection read from the store differs from the one written");
+        }
         for (auto _ : state) {
-            auto values = game::ExtendedPreferences::GetList<std::int32_t>("list");
-            benchmark::DoNotOptimize(values);
+            auto read = get("collection");
+            benchmark::DoNotOptimize(read);
         }
     }
     std::filesystem::remove_all(dir);
 }
+void BM_GetList_10k(benchmark::State& state) {
+    TimeStoredRead(state, TenThousandInts(), game::ExtendedPreferences::SetList<std::int32_t>,
+                   game::ExtendedPreferences::GetList<std::int32_t>);
+}
+void BM_GetDictionary_10k(benchmark::State& state) {
+    TimeStoredRead(state, TenThousandPairs(), game::ExtendedPreferences::SetDictionary<std::string, std::int32_t>,
+                   game::ExtendedPreferences::GetDictionary<std::string, std::int32_t>);
+}
 BENCHMARK(BM_GetList_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDictionary_10k)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvParse_1MB(benchmark::State& state) {
     std::string text = "id,price,name\n";
